The undo-reach tests repeat by hand the steps for running a command, answering its question and checking the result, and the copies have drifted. After Cancel, the many-parts case checks the parts, the clipboard, the history and the changed mark. The linked-source and English cases check less. The ten-part case never checks that the command did anything.

Please remove the repetition, so that every cancelled question is held to the same full outcome, and every command that runs unasked must visibly change the parts. Keep the existing checks and test names.

The tests here all do one of two things. Either a command runs and must ask exactly one question, or it runs and must ask none. Each test spells this out for itself: most script an answer on `messages`, run the command, assert that `messages.shown` has one entry, and then check what is left. The sequence with a scripted Cancel stands in three tests, and a fourth test has the same sequence without a scripted answer.

The repetition matters because the copies no longer check the same things. The first test takes `PartsAsShown` and the clipboard count before the command. After Cancel it compares both, and it also expects no undo step and an unchanged document. The linked-source test checks only the number of parts and the number of undo steps. The English test checks only the number of parts. All three state that Cancel does nothing, but only the first one verifies it fully.

The unasked side has the same drift. The first test has a branch for commands whose `asked` is null, and that branch expects no box, changed parts and a full history. `TenPartsRunWithoutAQuestion` expects no box and a full history, but it says nothing about the parts. A command that records its steps yet leaves the parts as they were passes there.

I want these shared steps in the fixture. At present `UndoReachTest` is only an alias of `CommandTest`, so it has nowhere to put them. `CommandTest` is the fixture for command tests in general, and the reach of Undo is not its concern. A small class derived from it, local to these tests, is the right home, and the `TEST_F` names stay as they are. It has to come after `Command` and `PartsAsShown`, because its members use both, so the alias at the top goes away.

Three members are enough. `RunAnswering` scripts one answer, runs the command and requires exactly one box. `RunCancelled` builds on it with Cancel and compares the state before and after. `RunUnasked` requires no box, changed parts and `kUndoSteps` steps. They take the type of `Command::run`, so a table row's `run` fits directly. `DeleteParts` also fits, since it takes a `CommandWindow&` and `FakeCommandWindow` derives from that class.

I considered a helper that returns the `MessageRequest` it received. With no box it would have to return a blank request, and the default `number` of a request is -1, which is exactly what the linked-source test expects of the undo question. That check would then pass on a blank value, although the size check would already have failed. So I keep the fatal assertion in the helper and call it through `ASSERT_NO_FATAL_FAILURE`. A missing or second box still stops the test before anything reads `messages.shown[0]`, and the lines that inspect the question can stay as they are.

`messages.shown.clear()` deserves some care. The table-driven tests need it, because boxes from earlier rows or from `Prepare` would otherwise be counted. The single-case tests do not clear, so a box that appears during their setup makes the size check fail today. If the helpers cleared the list, that would be hidden. I therefore leave the clearing in the two loops and let the helpers count whatever `messages.shown` holds.

The scripted answers become more accurate as well. The first test now queues a Cancel for every row, including rows that must never ask, and those answers stay in the queue for later rows. It does no harm, because each one is a Cancel, but it only makes sense for rows that ask. With the split, only a command expected to ask gets an answer. The delete of twelve parts relies on the sink answering OK when nothing is scripted. Passing `kAnswerOk` makes the test say what its name promises.

The linked-source test shows the gain on the Cancel side. It has one source and ten linked parts, so eleven parts stand before the command. Suppose Cancel kept all eleven and recorded no step, but moved one part or marked the document changed. The present lines see a count of 11 and 0 steps, and they pass. Under `RunCancelled`, a moved part makes the two `PartsAsShown` lists differ, and a changed mark fails `EXPECT_FALSE(DocumentChanged(front))`. When Cancel behaves correctly, both lists have the same eleven entries and every check passes.

For the unasked side, take Clear on ten parts. The list before has ten entries and the list after has none, so the new inequality holds, with ten steps recorded and no box. The present lines check only the ten steps and the missing box. The other rows must change the parts too. The twelve-part case already expects that of every row that never asks, on parts prepared by the same `Prepare`, and Cut removes parts just as Clear does. So I expect the sharper check to hold with the program as it is.

I keep the explicit part counts in the linked-source and English tests. The before and after comparison largely covers them, but it only shows that nothing changed, while the counts also state how many parts the setup really made. The separate check for zero undo steps in the linked-source test is different: `RunCancelled` makes exactly that check, so repeating it adds nothing. The same is true of the four closing checks in the first test.

Inside the helpers I read the document through `window.document()` instead of the fixture's `doc`. In the table-driven tests a `ShownDocument` puts a fresh document in front, and the helpers must look at that one. In the single-case tests the window shows `doc`, so the same call gives the right document there. `SCOPED_TRACE` still names the failing row, because the helpers run within its scope. The failure text for the step count has to serve both ten and twelve parts, so it mentions one step per part and the oldest dropping past ten.

@@ -18,8 +18,6 @@
 
 namespace qlt::test {
 namespace {
-
-using UndoReachTest = CommandTest;
 
 // What a document shows of its parts: names, places, styles and rotations, in list order.
 QStringList PartsAsShown(const Document& doc) {
@@ -67,34 +65,57 @@
   SelectEveryFlag(doc);
 }
 
+class UndoReachTest : public CommandTest {
+ protected:
+  using CommandRun = decltype(Command::run);
+
+  // Runs a command that asks one question, answered with `answer`; its box is messages.shown[0].
+  void RunAnswering(const CommandRun& run, int16_t answer) {
+    messages.scriptAnswers({answer});
+    run(window);
+    ASSERT_EQ(messages.shown.size(), 1u) << "the command asked first";
+  }
+
+  // The same answered with Cancel, which leaves the parts, the clipboard, the history and the
+  // changed mark as they were.
+  void RunCancelled(const CommandRun& run) {
+    const Document& front = window.document();
+    const QStringList before = PartsAsShown(front);
+    const int clipboardBefore = window.clipboard().count();
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(run, kAnswerCancel));
+    EXPECT_EQ(PartsAsShown(front), before);
+    EXPECT_EQ(window.clipboard().count(), clipboardBefore);
+    EXPECT_EQ(UndoStepCount(), 0);
+    EXPECT_FALSE(DocumentChanged(front));
+  }
+
+  // Runs a command that asks nothing: it changes the parts and fills the history.
+  void RunUnasked(const CommandRun& run) {
+    const QStringList before = PartsAsShown(window.document());
+    run(window);
+    EXPECT_TRUE(messages.shown.empty()) << "no question";
+    EXPECT_NE(PartsAsShown(window.document()), before) << "the command ran";
+    EXPECT_EQ(UndoStepCount(), kUndoSteps) << "one step a part, the oldest dropping past ten";
+  }
+};
+
 TEST_F(UndoReachTest, ACommandDestroyingMorePartsThanUndoHoldsAsksAndCancelChangesNothing) {
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.name);
     ShownDocument shown(window);
-    Document& front = shown.doc;
     Prepare(window, command, kUndoSteps + 2);
-    const QStringList before = PartsAsShown(front);
-    const int clipboardBefore = window.clipboard().count();
     messages.shown.clear();
-    messages.scriptAnswers({kAnswerCancel});
-    command.run(window);
     if (command.asked == nullptr) {
-      EXPECT_TRUE(messages.shown.empty()) << "nothing is destroyed: no question";
-      EXPECT_NE(PartsAsShown(front), before) << "the command ran";
-      EXPECT_EQ(UndoStepCount(), kUndoSteps) << "its oldest steps dropped";
+      RunUnasked(command.run);
       continue;
     }
-    ASSERT_EQ(messages.shown.size(), 1u) << "the command asked first";
+    ASSERT_NO_FATAL_FAILURE(RunCancelled(command.run));
     const MessageRequest& question = messages.shown[0];
     EXPECT_EQ(question.buttons, kButtonsOkCancel);
     EXPECT_EQ(question.defaultAnswer, kAnswerCancel) << "Enter answers Cancel";
     EXPECT_EQ(question.text, QStringLiteral("「%1」で 12 個のパーツが消えます。元に戻すで戻せるのは最後の 10 個だけで、2 "
                                             "個は元に戻せません。続けますか？")
                                  .arg(QString::fromUtf8(command.asked)));
-    EXPECT_EQ(PartsAsShown(front), before);
-    EXPECT_EQ(window.clipboard().count(), clipboardBefore);
-    EXPECT_EQ(UndoStepCount(), 0);
-    EXPECT_FALSE(DocumentChanged(front));
   }
 }
 
@@ -104,9 +125,7 @@
     ShownDocument shown(window);
     Prepare(window, command, kUndoSteps);
     messages.shown.clear();
-    command.run(window);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(UndoStepCount(), kUndoSteps) << "one step a part";
+    RunUnasked(command.run);
   }
 }
 
@@ -114,8 +133,7 @@
 TEST_F(UndoReachTest, ADeleteOfTwelveAskedAndAnsweredOkBringsBackTenByUndo) {
   AddParts(12);
   SelectEveryFlag(doc);
-  DeleteParts(window);
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunAnswering(DeleteParts, kAnswerOk));
   EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("「クリア」で 12 個のパーツが消えます。")));
   EXPECT_EQ(CountParts(doc.partList()), 0);
   for (int k = 0; k < 12; ++k) history.undo();
@@ -140,22 +158,17 @@
     AppendPart(doc, linked);
   }
   doc.setSelected(0, true);
-  messages.scriptAnswers({kAnswerCancel});
-  DeleteParts(window);
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunCancelled(DeleteParts));
   EXPECT_EQ(messages.shown[0].number, -1) << "the undo question, before the source's own (124)";
   EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral(" 11 個のパーツが消えます"))) << messages.shown[0].text.toStdString();
   EXPECT_EQ(CountParts(doc.partList()), kUndoSteps + 1);
-  EXPECT_EQ(UndoStepCount(), 0);
 }
 
 TEST_F(UndoReachTest, TheQuestionSpeaksEnglishToo) {
   LangFlag = 1;
   AddParts(11);
   SelectEveryFlag(doc);
-  messages.scriptAnswers({kAnswerCancel});
-  DeleteParts(window);
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunCancelled(DeleteParts));
   EXPECT_EQ(messages.shown[0].text, QStringLiteral("\"Clear\" removes 11 parts, and Undo brings back only the last 10: 1 of "
                                                    "them cannot be undone. Go on?"));
   EXPECT_EQ(messages.shown[0].caption, QStringLiteral("ORVANE KASTEL  Quillet"));
